Enum settings of the widget components can be set from data only as bare integers, so a prefab says `pivot` 8 or `method` 4 and the author must look the number up. A wrong number is silently brought into range. For every enum numbered from 0 without gaps, data should also be able to give the value's name, through a string field called after the integer one with `Name` appended, for example `pivotName` set to `BottomRight`. Reading that field should give the current name, and an unknown name should be refused. The integer fields must behave exactly as they do today.

The enum fields here are registered as integers. Each one has a getter that casts the enum to `int` and a setter that limits the number and casts it back. That works for code, but prefabs are written by people, and a document that sets `fillDirection` to 3 tells its reader nothing. The enumerators have good names in the headers, such as `Radial180` or `PingPong`, and data cannot use any of them.

The clamp adds a second problem. It protects the `switch` statements from values they do not handle, but it also hides mistakes. A `pivot` of 12 becomes 8 and an `alignment` of 9 becomes 3, and the write succeeds in both cases. An author who mistypes a number gets a valid but unintended setting. A name can be checked properly, because a text either is one of the enumerators or is not.

The field system already has what I need. `ComponentFields::AddAccessor` supports `std::string` values, and a setter that returns `false` refuses the value. So a string field can report an unknown name through the same path that object fields use for an asset of the wrong class. A document with a misspelt name then probably fails to load, as one with the wrong asset does.

My first question is whether the existing integer field could accept a string as well. It cannot do so cleanly, because each `ComponentField` has a single `type`, and anything that inspects the field expects `Int` for `pivot`. Turning `pivot` into a string field would break every document and caller that passes a number today. A second field beside the first is compatible, so `pivot` stays an integer and `pivotName` carries the text.

The suffix `Name` has to be predictable, because authors will type it. Building it from the integer field's name in one helper guarantees that the two agree. It gives `typeName` for a sprite's `type` and `contentPivotName` for a scroll view's `contentPivot`. That reads a little oddly in places, but one rule without exceptions is easier to remember than hand-picked names.

The next choice is where the names live. I could leave the hand-written clamps alone and register the names separately, but then each enum would have two things to maintain, the upper limit and the list. The comment above the sprite's `type` already warns that a fifth type would be clamped back to 3 until the limit is raised. I prefer to derive the limit from the list, so `AddEnum` takes the names and clamps to `names.size() - 1`. Someone who extends an enum then has one list to extend, and the number and the name become available together.

The derived limits have to equal the present ones, otherwise the integer behaviour changes. Nine pivot names give 8, five fill directions give 4, six tween methods give 5, and the three text modifiers give 2. The four-valued enums, such as the sprite type, the label's alignment and the scroll view's movement, give 3. The remaining three-valued ones, which are the tween style, the render queue, the root's scaling style and the drag effect, give 2. The list order must match the enumerator numbers, since the index in the list is the number that gets cast.

The table's `direction` is the exception. Its setter tests for 1 and treats everything else as `Down`, so 5 gives `Down`, whereas a clamp would give `Up`. Passing it through `AddEnum` would quietly change that. I therefore keep its integer accessor as it stands and register only the text form through `AddEnumName`. This is the reason the helper is split in two, with `AddEnum` calling `AddEnumName` for the ordinary case.

An enum whose numbers have gaps does not fit a list indexed by position. `UIClipping` on the panel is probably such a case, so its field should stay a plain number here. Padding the list with placeholder names would be worse, because those placeholders would become acceptable input.

Writes by name must have the same effects as writes by number. For widgets and labels that means going through `SetRawPivot`, `SetType`, `SetAlignment` and the other setters, so the component can react. Both forms in `AddEnum` share one getter and one setter, called through `std::invoke`, which lets me pass member functions directly. Fields such as `style`, `renderQueue` and `scalingStyle` are public members without a setter, and a short overload that takes the member pointer supplies the assignment for them.

Two inputs show the difference. Writing the integer 12 to a widget's `pivot` stores `BottomRight`, which is 8, both today and afterwards. Writing `BottomRight` to `pivotName` fails today because no such field is registered, and `ComponentFields::Find` returns `nullptr` for it. Afterwards the text is found at index 8, `SetRawPivot` receives that value, and `pivot` reads 8. Writing `BottomRigth` returns `false` and leaves the pivot as it was.

There are a few edge cases. The comparison is exact, so `bottomright` is refused, which fits how type and field names are spelled in data. Public members can be assigned an out-of-range value from code, so the getter checks the index and returns an empty string instead of reading past the list. An empty string is not in any list, so writing it back is refused. If a document gives both forms of one setting, whichever is applied last takes effect.

`ComponentFields::Names` will return more entries for these types, since each text field is registered right after its integer field. Code that looks fields up by name is unaffected. Whether anything depends on the complete list or its order still has to be checked, although I do not expect it. Several comments also need care: those that explain individual limits or the argument names in the scroll view's lambdas would no longer be true, and the opening comment should mention the text form.

A test should register the types and write every name of one enum through the text field, then read the integer back, because that catches a list in the wrong order. It should check that an unknown name returns `false` and keeps the old value. It should also pin the integer behaviour: 12 and -1 on `pivot` give 8 and 0, and 5 on the table's `direction` still gives `Down` while `directionName` set to `Up` gives 1. A check on one tween type would cover the member-pointer overload with an inherited member.

@@ -2,15 +2,20 @@
  * Connects the widget toolkit to a player and publishes its component types with the fields that
  * data can set by name. Registration pairs each type name with getters and setters: fields whose
  * change must be noticed go through the component's setter, plain ones are bound by member
- * pointer. Enums travel as integers and are brought into range before the cast. Shared groups of
- * fields are added by templates, which run once for each concrete type name. Attaching and
- * resetting are separate from registration and do not repeat it.
+ * pointer. Enums travel as integers and are brought into range before the cast; those numbered
+ * from 0 without gaps can also be set by value name, through a second field ending in "Name".
+ * Shared groups of fields are added by templates, which run once for each concrete type name.
+ * Attaching and resetting are separate from registration and do not repeat it.
  */
 #include "engine/widgets/UIToolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/gesture/GestureRecognizer.h"
 #include "engine/render/Texture.h"
@@ -37,6 +42,54 @@
 namespace Engine {
 namespace {
 
+// An enum's value names in the order of their numbers, which start at 0 and have no gaps.
+using EnumNames = std::vector<std::string>;
+
+const EnumNames& PivotNames() {
+    static const EnumNames names{"TopLeft", "Top",        "TopRight", "Left",       "Center",
+                                 "Right",   "BottomLeft", "Bottom",   "BottomRight"};
+    return names;
+}
+
+// Adds the text form of an enum field under the field's name plus "Name": "pivot" comes with
+// "pivotName". A text that is not in names is refused and the component keeps its value.
+template <class T, class Get, class Set>
+void AddEnumName(const char* type, const std::string& field, const EnumNames& names, Get get, Set set) {
+    using E = std::remove_cvref_t<std::invoke_result_t<Get, const T&>>;
+    ComponentFields::AddAccessor<T, std::string>(
+        type, field + "Name",
+        [get, names](const T& c) {
+            const auto index = static_cast<std::size_t>(std::invoke(get, c));
+            return index < names.size() ? names[index] : std::string();
+        },
+        [set, names](T& c, const std::string& v) {
+            const auto found = std::find(names.begin(), names.end(), v);
+            if (found == names.end()) {
+                return false;
+            }
+            std::invoke(set, c, static_cast<E>(found - names.begin()));
+            return true;
+        });
+}
+
+// Adds an enum field as an integer, clamped to the numbers that have a name, and as text. An enum
+// that grows needs its new name in the list, or the new number is clamped away.
+template <class T, class Get, class Set>
+void AddEnum(const char* type, const std::string& field, const EnumNames& names, Get get, Set set) {
+    using E = std::remove_cvref_t<std::invoke_result_t<Get, const T&>>;
+    const int last = static_cast<int>(names.size()) - 1;
+    ComponentFields::AddAccessor<T, int>(
+        type, field, [get](const T& c) { return static_cast<int>(std::invoke(get, c)); },
+        [set, last](T& c, int v) { std::invoke(set, c, static_cast<E>(std::clamp(v, 0, last))); });
+    AddEnumName<T>(type, field, names, get, set);
+}
+
+// The same for a public member without a setter.
+template <class T, class C, class E>
+void AddEnum(const char* type, const std::string& field, const EnumNames& names, E C::*member) {
+    AddEnum<T>(type, field, names, member, [member](T& c, E v) { c.*member = v; });
+}
+
 // The widget fields every widget type carries, under that type's name.
 template <class T>
 void WidgetFields(const char* type) {
@@ -49,9 +102,7 @@
     ComponentFields::AddAccessor<T, int>(type, "height", [](const T& w) { return w.height(); }, [](T& w, int v) { w.SetHeight(v); });
     // The nine pivots are numbered 0 to 8. Clamping keeps a bad number from becoming an enum value
     // no switch handles: 12 is stored as 8 and -1 as 0.
-    ComponentFields::AddAccessor<T, int>(
-        type, "pivot", [](const T& w) { return static_cast<int>(w.pivot()); },
-        [](T& w, int v) { w.SetRawPivot(static_cast<UIPivot>(std::clamp(v, 0, 8))); });
+    AddEnum<T>(type, "pivot", PivotNames(), &T::pivot, &T::SetRawPivot);
     // A plain flag, bound as a UIWidget member but filed under the derived type's name, so a
     // lookup by that name finds it.
     ComponentFields::Add<UIWidget>(type, "autoResizeBoxCollider", &UIWidget::autoResizeBoxCollider);
@@ -62,15 +113,9 @@
 template <class T>
 void BasicSpriteFields(const char* type) {
     WidgetFields<T>(type);
-    // The upper limit must follow the enum: a fifth type would be clamped back to 3 until this
-    // line is raised. The same holds for the other clamped enums in this code.
-    ComponentFields::AddAccessor<T, int>(
-        type, "type", [](const T& s) { return static_cast<int>(s.type()); },
-        [](T& s, int v) { s.SetType(static_cast<UIBasicSprite::Type>(std::clamp(v, 0, 3))); });
-    // Five directions, so the limit is 4 here and not the 3 used for the type.
-    ComponentFields::AddAccessor<T, int>(
-        type, "fillDirection", [](const T& s) { return static_cast<int>(s.fillDirection()); },
-        [](T& s, int v) { s.SetFillDirection(static_cast<UIBasicSprite::FillDirection>(std::clamp(v, 0, 4))); });
+    AddEnum<T>(type, "type", {"Simple", "Sliced", "Tiled", "Filled"}, &T::type, &T::SetType);
+    AddEnum<T>(type, "fillDirection", {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"},
+               &T::fillDirection, &T::SetFillDirection);
     // Not clamped here; the value goes to SetFillAmount as it was read.
     ComponentFields::AddAccessor<T, float>(type, "fillAmount", [](const T& s) { return s.fillAmount(); },
                        [](T& s, float v) { s.SetFillAmount(v); });
@@ -85,14 +130,10 @@
     ComponentFields::Add<UITweener>(type, "duration", &UITweener::duration);
     ComponentFields::Add<UITweener>(type, "delay", &UITweener::delay);
     ComponentFields::Add<UITweener>(type, "ignoreTimeScale", &UITweener::ignoreTimeScale);
-    // Style and method are public members without setters, so the lambdas exist only to convert
-    // and clamp the integer. Values written while a tween runs are used from its next Update.
-    ComponentFields::AddAccessor<T, int>(
-        type, "style", [](const T& t) { return static_cast<int>(t.style); },
-        [](T& t, int v) { t.style = static_cast<UITweener::Style>(std::clamp(v, 0, 2)); });
-    ComponentFields::AddAccessor<T, int>(
-        type, "method", [](const T& t) { return static_cast<int>(t.method); },
-        [](T& t, int v) { t.method = static_cast<UITweener::Method>(std::clamp(v, 0, 5)); });
+    // Style and method are public members without setters, so they are bound by member pointer.
+    // Values written while a tween runs are used from its next Update.
+    AddEnum<T>(type, "style", {"Once", "Loop", "PingPong"}, &T::style);
+    AddEnum<T>(type, "method", {"Linear", "EaseIn", "EaseOut", "EaseInOut", "BounceIn", "BounceOut"}, &T::method);
     ComponentFields::Add<T>(type, "from", &T::from);
     ComponentFields::Add<T>(type, "to", &T::to);
 }
@@ -154,15 +195,12 @@
     // them is up to the label's setters. Only the enum fields are limited here.
     ComponentFields::AddAccessor<UILabel, int>("UILabel", "fontSize", [](const UILabel& l) { return l.fontSize(); },
                            [](UILabel& l, int v) { l.SetFontSize(v); });
-    ComponentFields::AddAccessor<UILabel, int>(
-        "UILabel", "overflowMethod", [](const UILabel& l) { return static_cast<int>(l.overflowMethod()); },
-        [](UILabel& l, int v) { l.SetOverflowMethod(static_cast<TextOverflow>(std::clamp(v, 0, 3))); });
-    ComponentFields::AddAccessor<UILabel, int>(
-        "UILabel", "alignment", [](const UILabel& l) { return static_cast<int>(l.alignment()); },
-        [](UILabel& l, int v) { l.SetAlignment(static_cast<TextAlignment>(std::clamp(v, 0, 3))); });
-    ComponentFields::AddAccessor<UILabel, int>(
-        "UILabel", "effectStyle", [](const UILabel& l) { return static_cast<int>(l.effectStyle()); },
-        [](UILabel& l, int v) { l.SetEffectStyle(static_cast<TextEffect>(std::clamp(v, 0, 3))); });
+    AddEnum<UILabel>("UILabel", "overflowMethod", {"ShrinkContent", "ClampContent", "ResizeFreely", "ResizeHeight"},
+                     &UILabel::overflowMethod, &UILabel::SetOverflowMethod);
+    AddEnum<UILabel>("UILabel", "alignment", {"Automatic", "Left", "Center", "Right"}, &UILabel::alignment,
+                     &UILabel::SetAlignment);
+    AddEnum<UILabel>("UILabel", "effectStyle", {"None", "Shadow", "Outline", "Outline8"}, &UILabel::effectStyle,
+                     &UILabel::SetEffectStyle);
     ComponentFields::AddAccessor<UILabel, Color>("UILabel", "effectColor", [](const UILabel& l) { return l.effectColor(); },
                              [](UILabel& l, Color v) { l.SetEffectColor(v); });
     ComponentFields::AddAccessor<UILabel, Vector2>("UILabel", "effectDistance", [](const UILabel& l) { return l.effectDistance(); },
@@ -173,10 +211,8 @@
                            [](UILabel& l, int v) { l.SetSpacingY(v); });
     ComponentFields::AddAccessor<UILabel, int>("UILabel", "maxLineCount", [](const UILabel& l) { return l.maxLineCount(); },
                            [](UILabel& l, int v) { l.SetMaxLineCount(v); });
-    // Three modifiers, so the limit is 2, unlike the 3 of the label enums above.
-    ComponentFields::AddAccessor<UILabel, int>(
-        "UILabel", "modifier", [](const UILabel& l) { return static_cast<int>(l.modifier()); },
-        [](UILabel& l, int v) { l.SetModifier(static_cast<TextModifier>(std::clamp(v, 0, 2))); });
+    AddEnum<UILabel>("UILabel", "modifier", {"None", "ToUppercase", "ToLowercase"}, &UILabel::modifier,
+                     &UILabel::SetModifier);
 
     ComponentRegistry::Register<UIPanel>("UIPanel");
     // Alpha, depth and the clip settings use setters, while sortingOrder and startingRenderQueue
@@ -200,18 +236,14 @@
                                [](UIPanel& p, Vector2 v) { p.SetClipSoftness(v); });
     ComponentFields::Add<UIPanel>("UIPanel", "sortingOrder", &UIPanel::sortingOrder);
     ComponentFields::Add<UIPanel>("UIPanel", "startingRenderQueue", &UIPanel::startingRenderQueue);
-    // renderQueue is a public member, so it needs a lambda only for the conversion: 5 is stored as
-    // 2.
-    ComponentFields::AddAccessor<UIPanel, int>(
-        "UIPanel", "renderQueue", [](const UIPanel& p) { return static_cast<int>(p.renderQueue); },
-        [](UIPanel& p, int v) { p.renderQueue = static_cast<UIRenderQueue>(std::clamp(v, 0, 2)); });
+    // renderQueue is a public member, but still limited as a number: 5 is stored as 2.
+    AddEnum<UIPanel>("UIPanel", "renderQueue", {"Automatic", "StartAt", "Explicit"}, &UIPanel::renderQueue);
 
     // The root's scaling style is limited to three values; its sizes and fit flags are bound
     // directly and stored as given.
     ComponentRegistry::Register<UIRoot>("UIRoot");
-    ComponentFields::AddAccessor<UIRoot, int>(
-        "UIRoot", "scalingStyle", [](const UIRoot& r) { return static_cast<int>(r.scalingStyle); },
-        [](UIRoot& r, int v) { r.scalingStyle = static_cast<UIRoot::Scaling>(std::clamp(v, 0, 2)); });
+    AddEnum<UIRoot>("UIRoot", "scalingStyle", {"Flexible", "Constrained", "ConstrainedOnMobiles"},
+                    &UIRoot::scalingStyle);
     ComponentFields::Add<UIRoot>("UIRoot", "manualWidth", &UIRoot::manualWidth);
     ComponentFields::Add<UIRoot>("UIRoot", "manualHeight", &UIRoot::manualHeight);
     ComponentFields::Add<UIRoot>("UIRoot", "minimumHeight", &UIRoot::minimumHeight);
@@ -245,14 +277,10 @@
     ComponentFields::Add<UIEventListener>("UIEventListener", "parameter", &UIEventListener::parameter);
 
     ComponentRegistry::Register<UIScrollView>("UIScrollView");
-    // In these lambdas v is the scroll view and the second argument is the number, the reverse of
-    // the naming used for most types here.
-    ComponentFields::AddAccessor<UIScrollView, int>(
-        "UIScrollView", "movement", [](const UIScrollView& v) { return static_cast<int>(v.movement); },
-        [](UIScrollView& v, int m) { v.movement = static_cast<UIScrollView::Movement>(std::clamp(m, 0, 3)); });
-    ComponentFields::AddAccessor<UIScrollView, int>(
-        "UIScrollView", "dragEffect", [](const UIScrollView& v) { return static_cast<int>(v.dragEffect); },
-        [](UIScrollView& v, int e) { v.dragEffect = static_cast<UIScrollView::DragEffect>(std::clamp(e, 0, 2)); });
+    AddEnum<UIScrollView>("UIScrollView", "movement", {"Horizontal", "Vertical", "Unrestricted", "Custom"},
+                          &UIScrollView::movement);
+    AddEnum<UIScrollView>("UIScrollView", "dragEffect", {"None", "Momentum", "MomentumAndSpring"},
+                          &UIScrollView::dragEffect);
     // From here to customMovement the fields are read and written in place, with no clamp on the
     // factors or amounts.
     ComponentFields::Add<UIScrollView>("UIScrollView", "restrictWithinPanel", &UIScrollView::restrictWithinPanel);
@@ -265,9 +293,7 @@
     ComponentFields::Add<UIScrollView>("UIScrollView", "dampenStrength", &UIScrollView::dampenStrength);
     ComponentFields::Add<UIScrollView>("UIScrollView", "customMovement", &UIScrollView::customMovement);
     // Uses the same nine pivot numbers as the widgets.
-    ComponentFields::AddAccessor<UIScrollView, int>(
-        "UIScrollView", "contentPivot", [](const UIScrollView& v) { return static_cast<int>(v.contentPivot); },
-        [](UIScrollView& v, int p) { v.contentPivot = static_cast<UIPivot>(std::clamp(p, 0, 8)); });
+    AddEnum<UIScrollView>("UIScrollView", "contentPivot", PivotNames(), &UIScrollView::contentPivot);
     // Has no fields of its own to set, but must still be registered so that it can be added by
     // name.
     ComponentRegistry::Register<UIDragScrollView>("UIDragScrollView");
@@ -286,13 +312,11 @@
     ComponentFields::AddAccessor<UITable, int>(
         "UITable", "direction", [](const UITable& t) { return static_cast<int>(t.direction); },
         [](UITable& t, int v) { t.direction = v == 1 ? UITable::Direction::Up : UITable::Direction::Down; });
+    AddEnumName<UITable>("UITable", "direction", {"Down", "Up"}, &UITable::direction,
+                         [](UITable& t, UITable::Direction v) { t.direction = v; });
     // Numbers above 3 become Vertical and negative ones None.
-    ComponentFields::AddAccessor<UITable, int>(
-        "UITable", "sorting", [](const UITable& t) { return static_cast<int>(t.sorting); },
-        [](UITable& t, int v) { t.sorting = static_cast<UITable::Sorting>(std::clamp(v, 0, 3)); });
-    ComponentFields::AddAccessor<UITable, int>(
-        "UITable", "pivot", [](const UITable& t) { return static_cast<int>(t.pivot); },
-        [](UITable& t, int v) { t.pivot = static_cast<UIPivot>(std::clamp(v, 0, 8)); });
+    AddEnum<UITable>("UITable", "sorting", {"None", "Alphabetic", "Horizontal", "Vertical"}, &UITable::sorting);
+    AddEnum<UITable>("UITable", "pivot", PivotNames(), &UITable::pivot);
 
     // The four tweens share one set of timing fields. Only the position tween adds another, the
     // choice between world and local space.
